Several result codes that the client library defines, such as a full record disk, a user name already taken or a window that plays nothing, reach the user as "Unknow Error". Give these codes their own short translated texts, so the user knows what to do.

errorString maps a KALVO result code to a translated text, and any code without a case falls to the default, "Unknow Error". The library defines nine codes with a precise meaning that have no case: KALVO_ERR_NOT_PLAYING, the taken view and user names, the missing window, the rejected configuration value, the library that is not running, and three about record disks. The live view puts errorString(result) after "Recording not started:", so a full disk probably ends there as an unknown error, although the operator could free space.

I give each of the nine its own case in errorString. Special handling in the dialogs would repeat the texts in many places, while they already get their wording here. Apart from KALVO_ERR_NO_ADMIN_PASSWORD (-16), which stands before KALVO_ERR_DEVICE_NAME (-12), the cases follow the falling order of the codes, so KALVO_ERR_NOT_PLAYING (-23) goes before KALVO_ERR_UNSUPPORTED (-25), and the other eight go between KALVO_ERR_BLOCKED and KALVO_REBOOT_NEEDED. The texts stay short, because callers show them in message boxes or append them to a sentence of their own. KALVO_ERR_DISK_UNMEASURED needs care: the measurement has been requested and a second try can succeed, so its text asks for one instead of reporting a broken disk.

For example, errorString(-52) gives "Unknow Error" now and will give "The record disks are full". errorString(0) gives "Unknow Error" both before and after. KALVO_FAILED is unspecified, and the device failures -10, -11, -21, -41 and -42 have no closer meaning, so a specific text would claim more than the program knows. I note this at the default, so that nobody takes these codes for an oversight.

The new strings go through tr like the others, but they appear in English until the translation files include them. A test should pin the text of each of the nine codes without a translator installed, and check that 0, -10 and a number outside the enum still give the unknown text.

@@ -50,15 +50,35 @@
         return tr("Group Is Exist");
     case KALVO_ERR_NO_RIGHT:
         return tr("No power");
+    case KALVO_ERR_NOT_PLAYING:
+        return tr("The window plays nothing");
     case KALVO_ERR_UNSUPPORTED:
         return tr("Function is not supported");
     case KALVO_ERR_USER_LOCKED:
         return tr("User is Locked");
     case KALVO_ERR_BLOCKED:
         return tr("In BlackList");
+    case KALVO_ERR_VIEW_EXISTS:
+        return tr("View name already exists");
+    case KALVO_ERR_NO_WINDOW:
+        return tr("The window does not exist");
+    case KALVO_ERR_USER_EXISTS:
+        return tr("User name already exists");
+    case KALVO_ERR_CONFIG_VALUE:
+        return tr("The device rejected a value");
+    case KALVO_ERR_NOT_RUNNING:
+        return tr("The client library is not running");
+    case KALVO_ERR_NO_RECORD_DISK:
+        return tr("No record disk is set");
+    case KALVO_ERR_DISK_FULL:
+        return tr("The record disks are full");
+    case KALVO_ERR_DISK_UNMEASURED:
+        // No fault of a disk: the measuring is asked for, and a second try can succeed.
+        return tr("The record disks are being measured, try again");
     case KALVO_REBOOT_NEEDED:
         return tr("Success") + QLatin1Char(',') + tr("Take effect affter reboot device");
     default:
+        // Also KALVO_FAILED and the KALVO_ERR_DEVICE_ codes, which have no closer meaning to tell.
         return tr("Unknow Error");
     }
 }
